The Level_189 plum test runs the level for only one start draw, the one where dir is -1. If the plum's turn were wrong or cut short for the opposite draw, nothing in this test would notice. Please cover both directions, keeping the present expectations for the first one. The wait for the third bomb request should also fail cleanly instead of looping forever if that request never comes.

The Level_189 test builds its run with the draw 0.25, so dir is -1, the opening turns the plum by 90 and C2 turns it by -270. Those two angles are written as plain numbers in both the halfway value and the final check, so the test can describe only that draw. A wrong sign or a turn cut short when dir is 1 would pass unnoticed.

I want the same checks to run for 0.25 and 0.75, with SCOPED_TRACE naming the draw that fails. The angles become multiples of dir: -90 * dir for the opening and 270 * dir for C2. I take dir from v and not from the script's drawn values, because the expected direction should stay independent of what the level reports. This assumes that the 0.75 draw gives dir 1 and that both turns scale with it. The existing comment ties both angles to dir, so that is probably so, but Level_189's own table should confirm it.

The halfway value shows what the second draw adds. When C3 begins, C2's turn is two thirds through its easeInSine course, and 1 - cos(60 degrees) is 0.5. At present mid is 90 - 135, which is -45. The new expression gives the same -45 for dir -1, and 45 for dir 1. These are 90 degrees apart, far beyond the tolerance of 2, so a level that ignores the draw fails here. The final check is weaker on direction: the totals are -180 and 180, which are the same orientation. What it does pin down is completion, since a turn stopped at C3 would leave the plum at 45 or -45 from where it started, not at 180. Both checks are therefore needed for each draw.

The other weakness is the loop that waits for C3. It steps frames while moverBomb1 has fewer than three requests, with no upper limit. If a level change removed those requests, the test would hang instead of failing, and running a second draw gives that another chance to happen. run_until_turns already limits its own loop to 100000 frames, but it counts only RotateAdd requests. The present counter accepts any request on the bomb, probably because the bombs are moved and not turned, so I cannot simply call run_until_turns here. I prefer a small local helper that counts every non-wait request for an object and uses the same frame limit. It also takes the counting lambda out of the new loop over draws.

ASSERT_LT inside a void helper returns only from that helper, so the test body carries on after a timeout. That is acceptable: the failure is already recorded, and the following wait has its own limit. Each draw gets a fresh LevelRun inside the loop body, so its world is destroyed before the next one is made, which matters because only one World may exist at a time. The tolerances of 2 and 0.01 stay as they are.

@@ -28,6 +28,19 @@
   void waits(const LevelScript&, const RoutineTable&, float) override {}
   std::vector<Request> frame;
 };
+
+// Steps frames until `object` has had `count` tweens requested, turns and moves alike.
+void run_until_requests(LevelRun& run, const std::string& object, std::size_t count) {
+  auto requested = [&] {
+    std::size_t n = 0;
+    for (const Recorded& e : run.recorder.log) n += !e.is_wait && e.object == object ? 1 : 0;
+    return n;
+  };
+  for (int guard = 0; requested() < count; ++guard) {
+    ASSERT_LT(guard, 100000);
+    run.world.step_frame();
+  }
+}
 
 TEST(OverlappingTurns, Level104EachShortTurnCutsTheLongTurnBeforeItShortAndTheCycleTurnsLessThanItsTable) {
   LevelRun run(104, 0.25f);  // dir = -180: C1 turns by 180, C2 by -75
@@ -70,20 +83,19 @@
 }
 
 TEST(OverlappingTurns, Level189PlumTurnRunsOnIntoTheNextStepAndStillReachesItsFullAngle) {
-  LevelRun run(189, 0.25f);  // dir = -1: the opening turns by 90, C2 by -270
-  engine::Transform& plum = transform_of(run, "moverPlum");
-  const double before = plum.local_rotation();
-  // C3 begins 1.5 s after C2, while C2's turn (0.5 s delay, 1.5 s long) is two thirds through.
-  auto bombs_moved = [&run] {
-    std::size_t n = 0;
-    for (const Recorded& e : run.recorder.log) n += !e.is_wait && e.object == "moverBomb1" ? 1 : 0;
-    return n;
-  };
-  while (bombs_moved() < 3) run.world.step_frame();  // C1, C2 and now C3
-  const double mid = 90 - 270 * (1 - std::cos(std::numbers::pi / 2 * (2.0 / 3)));
-  EXPECT_LT(angle_apart(plum.local_rotation(), before + mid), 2);
-  run_until_turns(run, "moverPlum", 3);  // C4
-  EXPECT_LT(angle_apart(plum.local_rotation(), before + 90 - 270), 0.01);
+  for (float v : {0.25f, 0.75f}) {
+    SCOPED_TRACE(v);
+    LevelRun run(189, v);
+    const double dir = v < 0.5f ? -1 : 1;  // the opening turns by -90 * dir, C2 by 270 * dir
+    engine::Transform& plum = transform_of(run, "moverPlum");
+    const double before = plum.local_rotation();
+    // C3 begins 1.5 s after C2, while C2's turn (0.5 s delay, 1.5 s long) is two thirds through.
+    run_until_requests(run, "moverBomb1", 3);  // C1, C2 and now C3
+    const double mid = (-90 + 270 * (1 - std::cos(std::numbers::pi / 2 * (2.0 / 3)))) * dir;
+    EXPECT_LT(angle_apart(plum.local_rotation(), before + mid), 2);
+    run_until_turns(run, "moverPlum", 3);  // C4
+    EXPECT_LT(angle_apart(plum.local_rotation(), before + (-90 + 270) * dir), 0.01);
+  }
 }
 
 // Level_9's plum starts each turn half a second into its step and is still turning when the bombs
